The relaunch test only reads a moved uninstaller's command line when that program was elevated before the move. An uninstaller moved without elevation, or elevated only after the move, goes unchecked, although the folder switch then meets different neighbours. Please cover both sequences for the parameter texts and folders the test already uses, so that a switch lost or altered on such a restart is noticed.

The comment above CommandLineRelaunchTest names two restarts: an elevated one that puts "/SKIPUAC=%d %s" in front of the parameters, and an uninstaller moved to the temporary folder with "/PATH="%s" %s". The checks at the end of the folder loop expect `moved` to answer both PATH and SKIPUAC, the latter with 123456, on every pass. So every moved line under test has already been through elevation, and nothing pins down a move without it or an elevation that follows the move.

The missing sequences matter because of what stands next to the quoted folder. When SKIPUAC always follows PATH, the closing quote is always followed by a blank and another switch. In a direct move it is followed by whatever the user passed, which may be a switch, free text or nothing. For the parameters /AUTO and the folder C:\Program Files\Nolu\, the present line reads /PATH="C:\Program Files\Nolu\" /SKIPUAC=123456 /AUTO. The direct move gives /PATH="C:\Program Files\Nolu\" /AUTO, which must parse as PATH with that folder and then AUTO. If it is elevated afterwards, SKIPUAC with 123456 comes first, then PATH, then AUTO.

I build both lines inside the existing folder loop, because `params`, `expected` and `folder` are already in scope there and every combination is then covered. A separate test would need its own copy of those tables. Turning the existing steps into one loop over sequences would also work, but it would rewrite checks that are fine as they are. The later elevation takes `direct` as its parameter text, just as a restarted program hands on what it received, and its expected commands are built from `path_only` in the same way.

Two inputs deserve attention. With empty parameters, `CmdLineParams` trims the trailing blank, so the direct line ends at the closing quote right after the folder's backslash; the grammar never escapes that quote, so the folder must come back whole. With free text after the folder, the grammar ends /NAME=VALUE at the next blank, so the text must form its own command and not join the PATH value. Comparing the full command list catches both a damaged folder and a misplaced value, which a query for PATH alone might miss.

I still query PATH on both new lines and SKIPUAC on the later elevated one, because `GetSwitchValue` answers with the first matching switch, and the switch added by the program has to win over a repeated one from the user. I do not assert that SKIPUAC is absent after a direct move, since a user may pass that switch as well; the command list comparison already settles what should be there. The comment above the test also has to say that the move may happen with or without elevation and in either order, and that more than one switch may be added. Only test code is affected, so no caller sees a difference.

@@ -96,8 +96,9 @@
 
 // The program hands its parameters on when it restarts itself: elevated with "/SKIPUAC=%d %s",
 // and an uninstaller moved to the temporary folder with "/PATH="%s" %s", the folder ending in
-// a backslash right before the closing quote. The restarted program must read the original
-// switches unchanged, plus the added one.
+// a backslash right before the closing quote. The uninstaller may be moved with or without being
+// elevated, and elevated before or after the move. The restarted program must read the original
+// switches unchanged, plus the added ones.
 TEST(CommandLineRelaunchTest, RestartedProgramReadsTheSameSwitches) {
   const char16_t* originals[] = {
       u"",
@@ -143,6 +144,28 @@
       EXPECT_EQ(value, folder);
       EXPECT_TRUE(GetSwitchValue(moved, u"SKIPUAC", value));
       EXPECT_EQ(value, u"123456");
+
+      // Moved without elevation: the user's parameters follow the quoted folder directly.
+      const String direct_line = String(u"\"C:\\Temp\\Uninstall.exe\" ") +
+                                 Format(u"/%s=\"%s\" %s", {u"PATH", folder, params});
+      const String direct = CmdLineParams(direct_line);
+      Commands path_only = {{u"PATH", {folder}}};
+      path_only.insert(path_only.end(), expected.begin(), expected.end());
+      EXPECT_EQ(TRuxCommandLineParser::Parse(direct), path_only) << StringToUtf8(direct);
+      EXPECT_TRUE(GetSwitchValue(direct, u"PATH", value));
+      EXPECT_EQ(value, folder);
+
+      // Elevated only after the move: the quoted folder is no longer the first value.
+      const String late_line = String(u"\"C:\\Temp\\Uninstall.exe\" ") +
+                               Format(u"/%s=%d %s", {u"SKIPUAC", 123456, direct});
+      const String late = CmdLineParams(late_line);
+      Commands skipuac_first = {{u"SKIPUAC", {u"123456"}}};
+      skipuac_first.insert(skipuac_first.end(), path_only.begin(), path_only.end());
+      EXPECT_EQ(TRuxCommandLineParser::Parse(late), skipuac_first) << StringToUtf8(late);
+      EXPECT_TRUE(GetSwitchValue(late, u"PATH", value));
+      EXPECT_EQ(value, folder);
+      EXPECT_TRUE(GetSwitchValue(late, u"SKIPUAC", value));
+      EXPECT_EQ(value, u"123456");
     }
   }
 }
